The upload page tests check the order in which cameras are opened and closed, but not what each upload sends. They also miss an empty selection, a failure after a camera has been opened, and the later transfers as the timer shows them.

Please extend the tests to cover:
- the images written and verified
- the Uc clear where it is asked for
- load, verify and abort failures on individual cameras
- stage text and bar during all four image transfers
- the sheet's state after a run in which no camera opens

A wrong transfer or a misplaced failure text could leave someone with a badly loaded camera. Existing checks must stay.

The run test collects the calls that begin with "open" together with "close", and compares them with the expected order. That shows that the cameras are handled one after another, but it discards everything between an open and its close. An upload that wrote the FPGA image twice, or skipped a verify, would pass as long as its row ended with the success text. I want the transfers themselves to be compared.

The failure coverage is similarly narrow. The existing failure test checks that every row reads "Failure. Camera is missing. Firmware not loaded." Because all rows carry the same text, it cannot reveal a status written to the wrong row. It also stops at the row texts, so it would not notice if the sheet stayed locked after such a run.

First I need the calls that belong to one camera. `CallsFor` starts at that camera's "open" line and stops before the next line that starts with "open". Stopping at the first "close" is tempting, but it would hide a missing close: the range would then run into the next camera and end with that camera's "close". With the next open as the limit, counting "close" in the range means what it says.

`TransfersFor` narrows that range to calls that start with "write" or "verify". Erases are left out deliberately. Their byte counts for the image areas are a detail of the upload sequence, and this page test can make its point without fixing them.

In the run test I take the image sizes from `catalogue[0]` instead of writing numbers down, because the bundle is built by a helper whose sizes may change. For camera 3 the list is then "writeUc", "writeFpga", "verifyUc" and "verifyFpga", each followed by the size of its image. For camera 2 the same list has "writeUc 524288 zeros" in front, because that camera is the one marked for clearing. Today both cameras contribute only an open and a close to the compared list, so exchanged or absent transfers go unnoticed.

The position of the clear relative to the erase deserves its own test, since a list of transfers cannot show it. I look for "erase 0 1024" in each camera's calls and for the zero write. For a marked camera the zero write must come before that erase, and for the others it must be absent. The expectation reads `clearUcFirst` from the selection, so it follows the fixture's data instead of repeating an id.

Failures for single cameras need more than the fake library's `operationResults`. That map is indexed by the operation count since the latest open, so an entry placed there applies to every camera that reaches the index. It would also make the test depend on counting erases by hand, and the count shifts by one for the camera that is cleared first.

I therefore use the `onTransfer` hook, which the fake library calls after recording a transfer and before it looks up the result. `ScriptFailures` walks the recorded calls, remembers the latest opened id and counts the loader operations since that open. It clears `operationResults` on each transfer and sets the current index only when the camera and the call name both match. For camera 3 with "verifyUc" and `TqErrRejected`, just that verify is refused. The entry left behind is cleared at the next camera's first transfer, and only the erases that come before that transfer can run earlier, at lower indices.

The hook runs on the worker thread, so thread safety matters. `Calls()` returns a copy taken under a lock that is already free at that point. `operationResults` is changed and then read by the same worker, and the test's thread does not touch it while the run goes on. I see no need for another mutex.

One test gives the three cameras three different failures: `TqErrDevice` during the FPGA write of camera 2, `TqErrRejected` during the Uc verify of camera 3, and `TqErrAborted` during the Uc write of camera 1. The rows must then show the load, verify and abort texts in that order. I compare with `CUploadSequence::StatusText`, because the question here is which status reaches which row, not the exact wording. I choose the FPGA write for camera 2 because "writeUc" would match its zero write as well. Each camera must also be closed exactly once.

A second test lets only the middle camera fail, at its FPGA verify. The first and last rows must report success while the middle one reports a verify failure. This catches a failure that leaks into the following camera, which a run where everything fails cannot reveal. The missing-camera test gains a check that every camera was tried, that no transfer took place, and that the sheet ends with Finish enabled and Cancel and Close available again.

An empty selection is a separate edge case. `ClickUpload` is documented to return false when there is nothing to load, so the page must not start its timer. I expect no rows, no running state, no opened camera, and Cancel and Close still enabled. I leave capture and the wizard buttons out of this test, since the documented contract does not settle them for this case.

For the timer I add a test that holds the worker inside each of the four image transfers in turn. The hook stores 60 in the progress cell, raises `entered` and waits until `released` reaches the same count. The test's thread calls `OnTimer`, compares the row and the bar, and then lets the worker go on. At the third transfer, for instance, the row must show the text for `StageVerifyingUc` and the bar the position for that stage at 60. I take these expectations from `StageText` and `BarPosition`, so the test pins down that the page follows the published stage. Inside the loop I use only non-fatal checks, because returning early would leave the worker waiting on local variables.

All of this stays within the tests, and no existing expectation is weakened. The new string helpers use `starts_with` and `std::erase_if`, which need C++20. That should be fine, as the tests already use `std::atomic_ref` from the same standard. The extra standard headers are included directly, and so is the upload sequence's header, now that the tests name its stages and statuses themselves.

@@ -1,18 +1,24 @@
 // The contents and upload pages' logic on a scripted library and a
 // recording sheet: contents rows built once, the upload run's order,
-// buttons, texts and bar.
+// buttons, texts and bar, what each camera is sent and how its failure shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/RecordingSheet.h"
 #include "app/pages/CPackingListLogic.h"
 #include "app/pages/CUploadLogic.h"
 #include "catalogue/CFirmwareCatalogue.h"
 #include "catalogue/CatalogueBlobs.h"
+#include "update/CUploadSequence.h"
 #include "update/FakeDeviceLibrary.h"
 
 namespace {
@@ -98,6 +104,57 @@
     }
   }
 
+  using tStatus = CUploadSequence::tStatus;
+
+  // The transfer that fails for a camera (first word of the recorded call) and its result.
+  struct tFailure {
+    std::string call;
+    tTqResult result = TqOk;
+  };
+
+  // The calls from a camera's open up to the next camera's open.
+  std::vector<std::string> CallsFor(uint32_t uniqueId) const {
+    const std::vector<std::string> calls = library.Calls();
+    const auto first = std::find(calls.begin(), calls.end(), "open " + std::to_string(uniqueId));
+    if (first == calls.end()) return {};
+    const auto last = std::find_if(first + 1, calls.end(), [](const std::string& call) {
+      return call.starts_with("open");
+    });
+    return std::vector<std::string>(first, last);
+  }
+
+  // Only the writes and verifies among them.
+  std::vector<std::string> TransfersFor(uint32_t uniqueId) const {
+    std::vector<std::string> calls = CallsFor(uniqueId);
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.starts_with("write") && !call.starts_with("verify");
+    });
+    return calls;
+  }
+
+  // Makes one transfer fail per listed camera. operationResults alone would hit every camera, so
+  // the hook sets the entry of the running transfer just before its result is looked up.
+  void ScriptFailures(const std::map<uint32_t, tFailure>& failures) {
+    library.onTransfer = [this, failures](int32_t*) {
+      const std::vector<std::string> calls = library.Calls();
+      uint32_t uniqueId = 0;
+      int operation = -1;
+      for (const auto& call : calls) {
+        if (call.starts_with("open ")) {
+          uniqueId = static_cast<uint32_t>(std::stoul(call.substr(5)));
+          operation = -1;
+        } else if (call.starts_with("erase") || call.starts_with("write") ||
+                   call.starts_with("verify")) {
+          ++operation;
+        }
+      }
+      library.operationResults.clear();
+      const auto found = failures.find(uniqueId);
+      if (found != failures.end() && calls.back().starts_with(found->second.call + " "))
+        library.operationResults[operation] = found->second.result;
+    };
+  }
+
   FakeDeviceLibrary library;
   RecordingSheet sheet;
   CFirmwareCatalogue catalogue;
@@ -121,6 +178,18 @@
   sheet.selection.erase(3);
   logic.OnSetActive();
   EXPECT_EQ(logic.Rows().size(), 2u);
+}
+
+// With nothing to load the page must not start its timer, and the sheet stays usable.
+TEST_F(UploadLogicTest, EmptySelectionStartsNoRun) {
+  sheet.selection.clear();
+  logic.OnSetActive();
+  EXPECT_TRUE(logic.Rows().empty());
+  EXPECT_FALSE(logic.ClickUpload());
+  EXPECT_FALSE(logic.Running());
+  EXPECT_TRUE(sheet.cancelEnabled);
+  EXPECT_TRUE(sheet.closeEnabled);
+  for (const auto& call : library.Calls()) EXPECT_FALSE(call.starts_with("open")) << call;
 }
 
 // While the run goes on, every wizard button, Cancel and Close are off, and capture is switched
@@ -148,6 +217,16 @@
     if (call.rfind("open", 0) == 0 || call == "close") order.push_back(call);
   EXPECT_EQ(order,
             (std::vector<std::string>{"open 2", "close", "open 3", "close", "open 1", "close"}));
+  // Each camera is sent both images of its bundle, then both are verified; camera 2 is cleared
+  // first.
+  const std::string ucSize = std::to_string(catalogue[0].UcImageSize());
+  const std::string fpgaSize = std::to_string(catalogue[0].FpgaImageSize());
+  for (const auto& row : logic.Rows()) {
+    std::vector<std::string> expected = {"writeUc " + ucSize, "writeFpga " + fpgaSize,
+                                         "verifyUc " + ucSize, "verifyFpga " + fpgaSize};
+    if (row.uniqueId == 2) expected.insert(expected.begin(), "writeUc 524288 zeros");
+    EXPECT_EQ(TransfersFor(row.uniqueId), expected) << "camera " << row.uniqueId;
+  }
   EXPECT_FALSE(logic.ClickUpload()) << "one run per wizard";
 }
 
@@ -160,6 +239,63 @@
   RunToEnd();
   for (const auto& row : logic.Rows())
     EXPECT_EQ(row.status, "Failure.  Camera is missing.  Firmware not loaded.");
+  // Every camera was tried, nothing was sent, and the sheet is released as after a success.
+  for (const auto& row : logic.Rows()) {
+    EXPECT_FALSE(CallsFor(row.uniqueId).empty());
+    EXPECT_TRUE(TransfersFor(row.uniqueId).empty());
+  }
+  EXPECT_EQ(logic.State(), CUploadLogic::tState::Finished);
+  EXPECT_EQ(sheet.buttons, Finish);
+  EXPECT_TRUE(sheet.cancelEnabled);
+  EXPECT_TRUE(sheet.closeEnabled);
+}
+
+// The zeros go over the Uc flash before the first erase, and only where the selection asks.
+TEST_F(UploadLogicTest, UcFlashIsClearedBeforeTheFirstEraseWhereAsked) {
+  logic.OnSetActive();
+  ASSERT_TRUE(logic.ClickUpload());
+  RunToEnd();
+  for (const auto& row : logic.Rows()) {
+    const std::vector<std::string> calls = CallsFor(row.uniqueId);
+    const auto erase = std::find(calls.begin(), calls.end(), "erase 0 1024");
+    const auto clear = std::find(calls.begin(), calls.end(), "writeUc 524288 zeros");
+    ASSERT_TRUE(erase != calls.end()) << "camera " << row.uniqueId;
+    if (sheet.selection.at(row.uniqueId).clearUcFirst) {
+      EXPECT_TRUE(clear < erase) << "camera " << row.uniqueId;
+    } else {
+      EXPECT_TRUE(clear == calls.end()) << "camera " << row.uniqueId;
+    }
+  }
+}
+
+// Three cameras fail in three ways; each row shows its own, and each camera is closed once.
+TEST_F(UploadLogicTest, EachRowShowsHowItsOwnCameraFailed) {
+  logic.OnSetActive();
+  ScriptFailures({{2, {"writeFpga", TqErrDevice}},
+                  {3, {"verifyUc", TqErrRejected}},
+                  {1, {"writeUc", TqErrAborted}}});
+  ASSERT_TRUE(logic.ClickUpload());
+  RunToEnd();
+  ASSERT_EQ(logic.Rows().size(), 3u);
+  EXPECT_EQ(logic.Rows()[0].status, CUploadSequence::StatusText(tStatus::LoadFailed));
+  EXPECT_EQ(logic.Rows()[1].status, CUploadSequence::StatusText(tStatus::VerifyFailed));
+  EXPECT_EQ(logic.Rows()[2].status, CUploadSequence::StatusText(tStatus::Aborted));
+  for (const auto& row : logic.Rows()) {
+    const std::vector<std::string> calls = CallsFor(row.uniqueId);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1) << "camera " << row.uniqueId;
+  }
+}
+
+// A failure in the middle row touches neither the camera before it nor the one after it.
+TEST_F(UploadLogicTest, CamerasAroundAFailedOneStillSucceed) {
+  logic.OnSetActive();
+  ScriptFailures({{3, {"verifyFpga", TqErrRejected}}});
+  ASSERT_TRUE(logic.ClickUpload());
+  RunToEnd();
+  ASSERT_EQ(logic.Rows().size(), 3u);
+  EXPECT_EQ(logic.Rows()[0].status, "Success.  New firmware is loaded.");
+  EXPECT_EQ(logic.Rows()[1].status, CUploadSequence::StatusText(tStatus::VerifyFailed));
+  EXPECT_EQ(logic.Rows()[2].status, "Success.  New firmware is loaded.");
 }
 
 // The hook acts on its first call only, because exchange returns the earlier value. It writes 60
@@ -193,4 +329,32 @@
   EXPECT_EQ(logic.Rows()[0].status, "Success.  New firmware is loaded.");
 }
 
+// The worker is held inside each of the four image transfers in turn, with 60 in the progress
+// cell, while the timer looks at it. Only EXPECT in the loop: the worker must always be let go.
+TEST_F(UploadLogicTest, TimerFollowsEveryImageTransfer) {
+  sheet.selection.erase(1);
+  sheet.selection.erase(3);
+  sheet.selection[2].clearUcFirst = false;
+  logic.OnSetActive();
+  const std::vector<int32_t> stages = {
+      CUploadSequence::StageLoadingUc, CUploadSequence::StageLoadingFpga,
+      CUploadSequence::StageVerifyingUc, CUploadSequence::StageVerifyingFpga};
+  std::atomic<size_t> entered{0}, released{0};
+  library.onTransfer = [&](int32_t* progress) {
+    std::atomic_ref<int32_t>(*progress).store(60);
+    const size_t transfer = ++entered;
+    while (released < transfer) std::this_thread::yield();
+  };
+  ASSERT_TRUE(logic.ClickUpload());
+  for (size_t i = 0; i < stages.size(); ++i) {
+    while (entered <= i) std::this_thread::yield();
+    EXPECT_TRUE(logic.OnTimer());
+    EXPECT_EQ(logic.Rows()[0].status, CUploadSequence::StageText(stages[i], tStatus::Success));
+    EXPECT_EQ(logic.BarPosition(), CUploadSequence::BarPosition(stages[i], 60));
+    released = i + 1;
+  }
+  RunToEnd();
+  EXPECT_EQ(logic.Rows()[0].status, "Success.  New firmware is loaded.");
+}
+
 }  // namespace
